The chart read fuzz target can report a crash for a correct program. When an input nearly fills the 65536-element budget, the kept chart with its new title can exceed that budget and is called broken. Such inputs should pass, and a kept-chart failure should say whether the part failed to parse, read as no chart, or read back differently.

The target parses the fuzzed input with an `element_budget` of `1 << 16`, which is 65536, and returns 0 when that parse fails. That is the right use of the budget, because it keeps huge inputs out of the run. The spliced part, which is the kept text with "New title" put in, is parsed under the same 65536. The budget counts elements and attributes, and a title brings some of its own, so the spliced part can be larger than an input that was just accepted. In that case `spliced_root` holds a TooLarge error, `back` becomes `std::nullopt`, `back != titled` is true, and the target aborts even though the writer did nothing wrong.

Suppose an input holds 65535 elements and attributes, has a plot the reader accepts and has no title. The first parse succeeds. A new title almost certainly needs more than one further element, so the spliced part passes 65536 and the present code fails with "a kept chart given a new title reads back otherwise". With the default budget of 8'000'000 the spliced part parses, and the comparison is made on the chart itself.

I considered returning 0 when the spliced parse fails, but that would hide a splice that produces markup the parser rejects, which this target should catch. Raising the limit by a guessed allowance is fragile, because I would have to know how much the writer may add. The default budget still bounds the tree, and the input limit already keeps the source small. A comment at the input parse records that its limit is for the input alone.

The single comparison also merges three outcomes under one message. A spliced part that parses but reads as no chart is reported today as reading back otherwise, which misleads whoever triages it. Once each outcome has its own check, `back` is known to hold a chart before `kept` is assigned, so the last comparison can use `*back`. No check is lost, since a failed parse and a missing chart still abort. A useful corpus seed would be an untitled chart just under 65536 elements, which should finish normally.

@@ -22,6 +22,8 @@
     namespace chart = orlith_xlsx::chart;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (orlith_fuzz::holds_control_characters(input)) return 0;
+    // This budget bounds the fuzzed input alone. A part written from it may hold more
+    // elements than it did, so written parts are parsed within the default budget.
     const auto root = orlith_xlsx::xml::parse(input, {.element_budget = 1 << 16});
     if (!root) return 0;
     const auto read = chart::read_chart(*root, {});
@@ -44,9 +46,13 @@
         orlith_model::preserved::KeptChart{std::string(input), *read});
     const std::string spliced = chart::write_chart(book, 0, titled);
     if (spliced == anew) return 0;  // the kept part could not be walked
-    const auto spliced_root = orlith_xlsx::xml::parse(spliced, {.element_budget = 1 << 16});
-    auto back = spliced_root ? chart::read_chart(*spliced_root, {}) : std::nullopt;
-    if (back) back->kept = titled.kept;
-    if (back != titled) orlith_fuzz::fail("a kept chart given a new title reads back otherwise", spliced);
+    // The new title's elements come on top of the input's, which may have filled its budget.
+    const auto spliced_root = orlith_xlsx::xml::parse(spliced);
+    if (!spliced_root) orlith_fuzz::fail("a kept chart given a new title does not parse", spliced);
+    auto back = chart::read_chart(*spliced_root, {});
+    if (!back) orlith_fuzz::fail("a kept chart given a new title reads as no chart", spliced);
+    // The reader leaves the kept part out, so it is set before comparing.
+    back->kept = titled.kept;
+    if (*back != titled) orlith_fuzz::fail("a kept chart given a new title reads back otherwise", spliced);
     return 0;
 }
